The sale tests finish every sale through `FinalizarVenta`, so they never exercise the step that `finalizarVentaCon` lets a caller run on the sale's own transaction. That step is promised to stand or fall with the sale, and a break there would leave money recorded for a refused sale. Please cover it:

- The step sees the sale already written, and its own write is kept.
- A step that returns an error leaves no trace, for a new sale, an open account and an order finished before.
- Passing no step gives the same sale as `FinalizarVenta`.

The existing checks must stay as they are.

`finalizarVentaCon` takes the same arguments as `FinalizarVenta` plus a `ConLaVenta`, a function that receives the `bd::Enlace` of the sale's transaction. Its contract has three parts: it runs after the sale's writes and before the commit, what it writes stands or falls with the sale, and its error undoes the sale. The fixture here, `FinalizarVentaPrueba`, is an empty class over `pruebas::EntornoVenta`, and the `finalizar` it inherits goes through `FinalizarVenta`, which has no parameter for such a step. None of the three promises is therefore checked by the sales in these tests.

The weakness matters most on the failure side. If an implementation ran the step after the commit, or swallowed its error, a sale finished without a step would look exactly the same. The damage would only appear when a caller refuses the sale: an order marked as paid, a payment row and a queued document would remain for something that the caller was told had failed.

The first thing I need is a way to run a described `Venta` with a step. A small `finalizarCon` in the fixture passes the fields of `Venta` in the order of the declaration and adds the step at the end. I keep it in this fixture and not in the shared environment, because only these tests need it for now and the shared header can then stay as it is.

The second thing is a strict meaning for "leaves no trace". Counting one table after a refused sale would miss a replaced row, and re-finishing an order replaces rows and does not merely add them. So `rastro` reads the orders, lines, payments, receivables, queue and products into one text, and a refused sale must leave that text identical. It includes the ids of lines and payments, so deleting a row and inserting an equal one under a fresh id also shows up as a difference.

I restrict `rastro` to columns that these tests already query or fill, so it relies on nothing new in the schema. A NULL reads as an empty text through `bd::Fila`, which is good enough here because the same query runs before and after. I leave the customer and user tables out. The contract lists the order, its lines, payments, receivable and the two cloud documents as the content of the transaction, and it does not mention customers or cashiers. For the same reason the new sales that leave a debt give a customer id, so none of them has to register one.

`rechazar` combines the two. It takes the text, finishes the sale with a step that inserts a product and then returns an error, and compares the text again. The insert is there on purpose: it proves that the step's own write is undone, not only the writes of the sale. It also records that the step was called, since otherwise a sale that failed for some earlier reason would pass as a correct refusal.

For the error itself I check that the message contains the step's text, not that it equals it. Errors in this program are wrapped with context as they travel up, so an exact comparison would fix a prefix that nobody promises. Containing the text is enough to show that the caller learns why the sale was refused, and it also catches the case where the insert fails first with a database message.

One trap shapes how the steps are written. The test database is in memory and has a single connection, which the transaction holds while the step runs. A step that used `app.db()`, or the fixture's `sql` and `texto`, would wait for that same connection. Every statement inside a step therefore goes through the `bd::Enlace` that it receives, and `rastro` runs only before and after the sale.

Three existing scenarios become stronger when the sale is refused once before it goes through. In the open account test, 'cuenta-1' is stored as 'abierto' with the name "Mesa 4", while the sale calls it "Mesa 4 - Juan". Today the test goes straight to the successful sale. With the refusal in front, the account must still read "abierto Mesa 4" at that point, and the checks that follow then confirm that the refused attempt does not disturb the real one.

The test about the cloud removal gets the same treatment. The account 'a&b,c' is open, so finishing it queues a DELETE row. If the sale is refused, that row must not exist, because the account is still open and its cloud copy must stay. I check for zero DELETE rows after the refusal, and the existing check of the single escaped row then runs unchanged.

The order finished twice gives the clearest numbers. The first sale has a total of 20 with 5 paid, so the receivable is 15. The present lines then set 12 as paid and finish again, which leaves 8. With the refusal in between, the receivable must still be 15 after the attempt with 12, and it becomes 8 only when the sale really goes through. An implementation that committed before running the step would already show 8 at the first of those points, and the present lines would not notice.

The new tests cover what the existing scenarios do not. One step reads the order on the transaction and must find it as "cobrado 1 1 1 1": the state, one line, one payment, one receivable and a queued document. It then sets `mesa_identificador` to 'Barra' on that order. Finding 'Barra' after the sale shows that the write was committed and that no later write of the sale replaced it. For the document I ask only whether there is at least one, because the exact number of queued rows is not what this test is about.

Another test refuses a new sale, both with an id made up by the sale and with a given one, and then finishes the same sale normally. It also checks that the trace changes once the sale succeeds. Without that check, a `rastro` that read nothing useful would make every refusal look clean. A total of 10 with 4 paid leaves a receivable, so the refused attempt has a row to undo in that table too.

The last test passes an empty `ConLaVenta` and compares the result with a sale made through `FinalizarVenta`. The ids "sin-paso-a" and "sin-paso-b" share their first eight bytes, so the document number should match as well. Only `id_pos` and `fecha_venta` belong to each sale, so I remove those two and compare the rest of `factura` and the whole of `credito`. I do not compare the line and payment entries, since they carry fresh random ids.

@@ -1,5 +1,6 @@
 // Finishing a sale: what the transaction stores, the receivable, the
-// customer it registers, the rate and the sale document, key by key.
+// customer it registers, the rate and the sale document, key by key, and
+// the step a caller may add to that transaction.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -8,6 +9,7 @@
 #include "pos/metodos_pago/metodo_credito.h"
 #include "pos/servicios_pos.h"
 #include "pos/tests/venta_entorno.h"
+#include "pos/venta/finalizar_venta.h"
 
 namespace tarvo::pos {
 namespace {
@@ -22,7 +24,55 @@
   return std::regex_match(s, std::regex("^[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}$"));
 }
 
-class FinalizarVentaPrueba : public pruebas::EntornoVenta {};
+class FinalizarVentaPrueba : public pruebas::EntornoVenta {
+ protected:
+  // The same sale with a step of the caller's on its transaction. The step must use the Enlace it
+  // receives: the database in memory has one connection, and the transaction holds it.
+  Resultado<std::string> finalizarCon(const Venta& v, const ConLaVenta& paso) {
+    return finalizarVentaCon(app, v.id, v.sede, v.usuario, v.clienteId, v.nombre, v.cedula, v.telefono, v.mesero,
+                             v.lineas, v.pagos, v.total, v.pagado, v.tasa, v.descuento, v.propina, paso);
+  }
+
+  // The rows a sale may touch, and the products, as one text to compare before and after. With the
+  // ids in it, a row replaced by an equal one shows too.
+  std::string rastro() {
+    const char* consultas[] = {
+        "SELECT id, estado, total, saldo_pendiente, cliente_id, nombre_eventual, fecha_cierre FROM Pedidos ORDER BY id",
+        "SELECT id, pedido_id, producto_id, impreso_cocina FROM Detalles_Pedido ORDER BY id",
+        "SELECT id, pedido_id, tipo_pago, fecha_pago FROM Pagos_Pedido ORDER BY id",
+        "SELECT pedido_id, estado, monto_adeudado, total_original FROM Cuentas_Por_Cobrar ORDER BY rowid",
+        "SELECT entidad, operacion, payload_json FROM Sync_Outbox ORDER BY rowid",
+        "SELECT id, nombre FROM Productos ORDER BY id",
+    };
+    std::string t;
+    for (const char* consulta : consultas) {
+      auto r = app.db()->consultar(consulta, {}, [&](const bd::Fila& f) {
+        for (int i = 0; i < f.columnas(); ++i) t += f.texto(i) + "|";
+        t += "\n";
+      });
+      EXPECT_TRUE(r) << consulta;
+    }
+    return t;
+  }
+
+  // Finishes the sale with a step that writes a product and then refuses: neither that product nor
+  // anything of the sale may remain.
+  void rechazar(const Venta& v) {
+    const std::string antes = rastro();
+    bool llamado = false;
+    auto r = finalizarCon(v, [&](bd::Enlace& tx) -> Resultado<void> {
+      llamado = true;
+      auto n = tx.ejecutar("INSERT INTO Productos (id, nombre, precio_venta, activo) VALUES ('paso', 'Paso', 1, 1)");
+      if (!n) return fallo(n.error());
+      return fallo("paso rechazado", TipoError::Validacion);
+    });
+    EXPECT_TRUE(llamado);
+    EXPECT_EQ(rastro(), antes);
+    ASSERT_FALSE(r);
+    // Contained, not equal: errors may gain context on their way up.
+    EXPECT_NE(r.error().mensaje.find("paso rechazado"), std::string::npos) << r.error().mensaje;
+  }
+};
 
 // Runs one sale per row and checks that the order, the receivable, the customer table and the sale
 // document agree on what is owed and by whom.
@@ -328,6 +378,9 @@
   v.lineas = {lineaVenta("p1", 1, 5, 0, true, 2), lineaVenta("p2", 2, 2.5)};
   v.pagos = {pagoVenta("Efectivo USD", 10)};
   v.total = v.pagado = 10;
+  // Refused by the caller's step, the sale leaves the account open under its old name.
+  rechazar(v);
+  EXPECT_EQ(texto("SELECT estado || ' ' || nombre_eventual FROM Pedidos WHERE id = 'cuenta-1'"), "abierto Mesa 4");
   ASSERT_TRUE(finalizar(v));
 
   struct Fila {
@@ -399,6 +452,9 @@
   Venta v;
   v.id = "a&b,c";
   v.total = v.pagado = 1;
+  // A refused sale leaves the account open, so its cloud copy must stay.
+  rechazar(v);
+  EXPECT_EQ(contar("SELECT COUNT(*) FROM Sync_Outbox WHERE operacion = 'DELETE'"), 0);
   ASSERT_TRUE(finalizar(v));
   EXPECT_EQ(texto("SELECT entidad || ' ' || payload_json FROM Sync_Outbox WHERE operacion = 'DELETE'"),
             "pos_cuentas_abiertas?id=eq.a%26b%2Cc {}");
@@ -435,6 +491,9 @@
   // first time is updated, not joined by a second, and the old payment row is replaced.
   v.pagado = 12;
   v.pagos = {pagoVenta("Efectivo USD", 12)};
+  // Refused first, the second time changes nothing: the receivable is still 20 - 5 = 15.
+  rechazar(v);
+  EXPECT_EQ(contar("SELECT monto_adeudado FROM Cuentas_Por_Cobrar WHERE pedido_id = 'repetida'"), 15);
   ASSERT_TRUE(finalizar(v));
   auto cs = cuentas("repetida");
   ASSERT_EQ(cs.size(), 1u);
@@ -459,5 +518,88 @@
   EXPECT_FALSE(documento("repetida").contains("credito"));
 }
 
+TEST_F(FinalizarVentaPrueba, ElPasoVeLaVentaEscritaYSeGuardaConElla) {
+  Venta v;
+  v.id = "con-paso";
+  v.nombre = "Luisa";
+  v.clienteId = "C-1";
+  v.lineas = {lineaVenta("p1", 2, 5, 0, true, 1)};
+  v.pagos = {pagoVenta("Efectivo USD", 4)};
+  v.total = 10;
+  v.pagado = 4;
+  std::string visto;
+  int64_t cambiadas = 0;
+  auto r = finalizarCon(v, [&](bd::Enlace& tx) -> Resultado<void> {
+    // State, lines, payments, receivables and whether a sale document is queued.
+    auto leido = tx.consultarFila(
+        "SELECT estado || ' ' || (SELECT COUNT(*) FROM Detalles_Pedido WHERE pedido_id = p.id) || ' ' || "
+        "(SELECT COUNT(*) FROM Pagos_Pedido WHERE pedido_id = p.id) || ' ' || "
+        "(SELECT COUNT(*) FROM Cuentas_Por_Cobrar WHERE pedido_id = p.id) || ' ' || "
+        "(SELECT COUNT(*) > 0 FROM Sync_Outbox WHERE entidad = 'ventas_facturas') FROM Pedidos p WHERE p.id = ?",
+        {v.id}, [&](const bd::Fila& f) { visto = f.texto(0); });
+    if (!leido) return fallo(leido.error());
+    auto n = tx.ejecutar("UPDATE Pedidos SET mesa_identificador = 'Barra' WHERE id = ?", {v.id});
+    if (!n) return fallo(n.error());
+    cambiadas = *n;
+    return {};
+  });
+  ASSERT_TRUE(r) << r.error().mensaje;
+  EXPECT_EQ(*r, v.id);
+  EXPECT_EQ(visto, "cobrado 1 1 1 1");
+  EXPECT_EQ(cambiadas, 1);
+  // Committed with the sale, and not overwritten by a later write of it.
+  EXPECT_EQ(texto("SELECT mesa_identificador FROM Pedidos WHERE id = ?", {v.id}), "Barra");
+}
+
+TEST_F(FinalizarVentaPrueba, UnaVentaNuevaRechazadaNoDejaRastro) {
+  // One id made up by the sale and one given.
+  for (const std::string id : {"", "rechazada"}) {
+    SCOPED_TRACE(id);
+    Venta v;
+    v.id = id;
+    v.nombre = "Luisa";
+    v.clienteId = "C-1";
+    v.lineas = {lineaVenta("p1", 2, 5, 0, true, 1)};
+    v.pagos = {pagoVenta("Efectivo USD", 4)};
+    v.total = 10;
+    v.pagado = 4;
+    const std::string antes = rastro();
+    rechazar(v);
+    // The same sale then goes through, once, and this time the trace does change.
+    auto r = finalizar(v);
+    ASSERT_TRUE(r) << r.error().mensaje;
+    EXPECT_NE(rastro(), antes);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Detalles_Pedido WHERE pedido_id = ?", {*r}), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM Pagos_Pedido WHERE pedido_id = ?", {*r}), 1);
+    EXPECT_EQ(cuentas(*r).size(), 1u);
+  }
+}
+
+TEST_F(FinalizarVentaPrueba, SinPasoEsLaMismaVenta) {
+  Venta v;
+  v.nombre = "Luisa";
+  v.clienteId = "C-1";
+  v.lineas = {lineaVenta("p1", 2, 5, 0, true, 1)};
+  v.pagos = {pagoVenta("Efectivo USD", 4)};
+  v.total = 10;
+  v.pagado = 4;
+  // The same first eight characters, so that the document numbers agree too.
+  v.id = "sin-paso-a";
+  ASSERT_TRUE(finalizar(v));
+  v.id = "sin-paso-b";
+  ASSERT_TRUE(finalizarCon(v, ConLaVenta{}));
+  auto directa = documento("sin-paso-a");
+  auto sinPaso = documento("sin-paso-b");
+  ASSERT_TRUE(directa.is_object());
+  ASSERT_TRUE(sinPaso.is_object());
+  // The id and the closing time are each sale's own.
+  for (auto* d : {&directa, &sinPaso}) {
+    (*d)["factura"].erase("id_pos");
+    (*d)["factura"].erase("fecha_venta");
+  }
+  EXPECT_EQ(directa["factura"], sinPaso["factura"]);
+  EXPECT_EQ(directa["credito"], sinPaso["credito"]);
+}
+
 }  // namespace
 }  // namespace tarvo::pos
